While a password command runs, it sits in a process group of its own, so an interrupt typed at the terminal reaches our process but not the command. Our process ends at once and the command is left running with nobody waiting for it, perhaps still holding a prompt or a key device. When our process is interrupted, hung up or terminated while the command is running, the command should be ended too, with a short chance to clean up before it is killed. Our process must then still end by the same signal, and a signal it was ignoring must stay ignored.

The command runs through `/bin/sh -c` in a process group of its own, which is what lets `kill(-child, SIGKILL)` reach the shell and its children when the time is up. The same choice has a cost. The terminal sends an interrupt only to its foreground group, so Ctrl-C reaches this process and never the command.

In the present lines the only route to that `kill` is the loop ending with `reaped` still false. The loop condition looks at `reaped` and the deadline, and nothing there takes notice of a signal. With the default action for SIGINT, SIGTERM or SIGHUP, this process dies somewhere inside the loop, the clean-up after it never runs, and the command carries on without a parent that enforces its time limit.

Take `sleep 30; echo x` with `seconds` at 60 and Ctrl-C after two seconds. Today this process is gone immediately and `sleep` stays for the other 28 seconds. What I want is that the signal is noted, the loop stops with `caught` equal to 2, the group receives SIGINT, `sleep` and the shell end, and only then does this process die of SIGINT as the user expects.

Giving up the separate group would bring Ctrl-C back to the command, but it would take away the means of killing the children on a timeout, and a SIGTERM sent to this process alone would still leave the command behind. Killing the group directly from a signal handler is possible too, since `kill` is async-signal-safe, but a grace period and the reaping do not belong in a handler. I prefer a handler that only stores the number in a `volatile sig_atomic_t`, and ordinary code that acts on it.

The handlers must be in place before `fork()`, otherwise a signal just after it would again orphan the command. They must also go away on each path out of the function that follows, including the one where `fork()` fails. A small scoped class, `SignalWatch`, does both: its constructor saves the former actions and installs `note_signal`, and its destructor restores them and raises whatever was noted. The return value is computed before the destructor runs, so the command has already been dealt with by the time the signal takes effect.

Raising after the former actions are back matters for more than the default case. The platform layer promises elsewhere that an interrupt removes a guarded temporary file before the process ends, probably through a handler of its own. That handler then gets the signal as it would have before, only slightly later. If a former handler returns instead of ending the process, the caller receives `kCommandKilled` with the signal's number in `*code`, which fits the documented meaning of that result. If the command was already reaped when the signal came, the normal result stands and the signal is still raised.

An ignored signal needs care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and replacing that with a handler would make a hang-up end a run that was meant to survive it. The constructor therefore leaves an ignored signal alone. The command also inherits the ignored state across `execl`, whereas a caught signal goes back to its default action there, so the command never runs with `note_signal` installed.

Passing the signal on, rather than sending SIGKILL straight away, gives a prompting command the chance to restore the terminal's echo. I follow it with SIGCONT, because a command in a background group that reads the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGINT or SIGTERM until it continues. The wait is limited to `kGraceMs`, 1000 milliseconds. With `trap '' TERM; sleep 30` and a SIGTERM to this process, nothing in the group reacts, so SIGKILL follows after about a second, and `caught` is 15.

The shell can end while one of its children lives on, so the group is killed once the wait is over, even if the shell has gone before the grace period is up. To make that safe I look for the shell's end with `waitid` and `WNOWAIT`, which leaves it unreaped. Its process number, which is also the group's number, cannot be given to something else until `kill_command` has sent SIGKILL and reaped it.

Catching signals also affects blocking calls that could previously not be interrupted by these three. The plain `waitpid(child, &status, 0)` after a timeout could now return early with EINTR and leave the command unreaped, so `kill_command` repeats it in that case. A timeout without a signal otherwise behaves as before: SIGKILL without a grace period, `*code` at 0 and `kCommandTimedOut`. The loop itself needs only the extra condition on `g_caught_signal`, because an interrupted wait comes round to it again.

A test should fork a helper that calls `platform_run_command` with a long `sleep`, send the helper SIGINT, and check that `waitpid` reports the helper as ended by SIGINT and that no process of the command's group remains. The same test with a command that ignores SIGTERM pins down the SIGKILL after the grace period. A third should set SIGHUP to `SIG_IGN` in the helper, send it during a short command, and expect the ordinary result. A timeout case should still give `kCommandTimedOut` with a code of 0.

@@ -1,5 +1,7 @@
 // A secret from a command on POSIX: /bin/sh -c in a process group of its
-// own, so that a command past its time is killed with its children.
+// own, so that a command past its time is killed with its children. The
+// terminal does not signal that group, so a signal that ends this process
+// is passed on to it first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,15 @@
 // Output past the first line is read and thrown away so that the command
 // never blocks on a full pipe; this much of the first line is kept.
 constexpr std::size_t kFirstLineMost = 64 * 1024;
+
+// How long a command may take to end by itself once a signal was passed on
+// to it; what is left of its group is then killed.
+constexpr int kGraceMs = 1000;
+
+// The signals passed on, and the last one noted while a command runs.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+volatile sig_atomic_t g_caught_signal = 0;
 
 long long now_ms() {
   timespec now{};
@@ -49,12 +60,63 @@
   return false;
 }
 
+void note_signal(int number) { g_caught_signal = number; }
+
+// While it lives, the end signals are noted instead of ending the process;
+// one that was ignored stays ignored. Its end puts the former actions back
+// and raises the signal that was noted.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    g_caught_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      sigaction(kEndSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &noting, nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &former_[i], nullptr);
+    if (g_caught_signal != 0) raise(g_caught_signal);
+  }
+
+ private:
+  struct sigaction former_[kEndSignalCount] = {};
+};
+
+// Passes the signal on to the command's group and waits a little for the
+// command to end. It is left unreaped, so that its number stays the group's.
+void pass_on_signal(pid_t child, int number) {
+  kill(-child, number);
+  kill(-child, SIGCONT);  // one stopped at the terminal must wake to end
+  const long long deadline = now_ms() + kGraceMs;
+  while (now_ms() < deadline) {
+    siginfo_t end = {};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && end.si_pid == child) return;
+    usleep(10000);
+  }
+}
+
+// Kills what is left of the command's group and reaps the command.
+void kill_command(pid_t child, int* status) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int platform_run_command(const std::string& command, int seconds, Secret* first_line, int* code) {
   *code = 0;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return kCommandFailed;
+  const SignalWatch watch;  // before the fork: no moment leaves the command behind
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_ends[0]);
@@ -72,7 +134,7 @@
   bool ended = false;
   int status = 0;
   bool reaped = false;
-  while (!reaped && now_ms() < deadline) {
+  while (!reaped && g_caught_signal == 0 && now_ms() < deadline) {
     if (!ended) {
       pollfd wait_for{pipe_ends[0], POLLIN, 0};
       const long long left = deadline - now_ms();
@@ -85,10 +147,11 @@
   }
   close(pipe_ends[0]);
   if (!reaped) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return kCommandTimedOut;
+    const int caught = g_caught_signal;
+    if (caught != 0) pass_on_signal(child, caught);
+    kill_command(child, &status);
+    *code = caught;
+    return caught != 0 ? kCommandKilled : kCommandTimedOut;
   }
   if (!first_line->empty() && first_line->view().back() == '\r')
     *first_line = Secret(first_line->view().substr(0, first_line->size() - 1));
